A key can be bound to something that never moves a control. Binding accepts button and axis ids beyond what InputFrame holds, and axis values that are not finite. Such a key reports as bound but does nothing, and a non-finite value also silences the other keys held on its axis. In the default map, an unusable entry even wipes out an earlier good entry for the same key.

A binding that cannot reach the frame should leave its key unbound, as an invalid id already does, and an unusable default should be ignored. Usable bindings must behave as they do today.

Bind and BindAxis share one shape: they unbind the key, check the scancode range and IsValid on the id, then push a KeyBinding. The weakness is in what IsValid means. For both ButtonId and AxisId it only says that Index is at least 0. InputFrame has a fixed size, with kMaxButtons at 32 and kMaxAxes at 8, and neither function compares the index with those limits. BindAxis does not look at the value at all.

The out-of-range ids fail silently. Take Bind with ButtonId{40}. Today 40 passes IsValid, the binding is stored, and IsBound for that key answers true. When the key is down, Contribute calls HoldButton, which ignores any index of 32 or more, so nothing happens. AxisId{8} ends the same way, except that the test on b.Axis.Index in Contribute drops it. A settings screen that asks IsBound would probably show such a key as working.

The non-finite value is worse, because it affects other keys. Contribute adds every held key's Value into sums for its axis and then makes a single OfferAxis call per axis. Suppose W pushes 1 onto axis 0 and the up arrow is bound to the same axis with NaN. With both keys down, the sum is NaN, OfferAxis refuses it, and this source offers nothing for axis 0, although W alone would give 1. Once the NaN binding is refused, the up arrow is unbound and W still gives 1. The game's key remapping passes a target's axis and value to BindAxis, so BindAxis is the right place to check them.

ResetToDefaults has a related problem. Its comment says that an invalid entry is dropped and that the later of two entries for one key wins. But it sends every entry through Bind or BindAxis, and both unbind before they check. With a table that gives Space a button with index 0 and then lists Space again with neither id valid, the second entry reaches BindAxis, which removes the good binding and then returns. Space ends up unbound. The bad entry is not really dropped, since it erases the one before it.

All of this comes down to one question: can this binding move a control? I want to answer it in one place, so I put a small IsUsable predicate over KeyBinding in an anonymous namespace, with a FitsFrame overload for each id type. It checks the scancode range, then the button index if the button is valid, and otherwise the axis index and std::isfinite on the value. The button comes first because ResetToDefaults and Contribute already treat an entry with a valid button as a button binding. Bind and BindAxis build their entry with ForButton or ForAxis and store it only if it is usable. If Bind gets an invalid button, the predicate falls through to the axis, which ForButton leaves invalid, so the entry is still refused.

I considered filtering in Contribute instead, by skipping non-finite values while summing. That would protect the other keys on the axis, but the bad key would still count as bound, and the default table would still lose its good entry. Changing IsValid is no better: it describes whether an id was assigned, and other code probably relies on that meaning. Refusing the binding on entry fixes both the answer of IsBound and the sum.

For a direct call I keep the present order, with Unbind before the check. The comment in Bind states that an invalid button leaves the key with no binding at all, and an out-of-range id should follow the same rule. Keeping the old binding after a failed remap would be a different policy, and callers may depend on this one. The default table is another matter, because there nobody is asking to remap a key. ResetToDefaults therefore skips an unusable entry before it can reach Unbind, and between two usable entries for one key the later still wins.

Once storage is guarded, the index test in Contribute is redundant. Entries get into _bindings through Bind and BindAxis, so a plain else is enough there, with a comment saying why the index is safe. I also record the rule in the comment at the top, because Contribute now depends on it. The check uses std::isfinite, so <cmath> should be included directly and not borrowed from a header.

Usable input gives the same results as before. Index 31 for a button and index 7 for an axis are still accepted, since the comparison is strictly less than the limit. Values outside -1 to 1 are also accepted as long as they are finite, because OfferAxis clamps the sum, and a large value on one key may be meant to outweigh another. A value of 0 stays legal too, since it is finite and harmless.

Tests should pin both sides of each limit: buttons 31 and 32, and axes 7 and 8, with IsBound checked after each call. Another test should bind two keys to one axis, one with 1 and one with NaN, hold both, and expect the axis to read 1. For defaults, a table with a good entry followed by an unusable one for the same key should keep the good one, while two good entries should still resolve to the later. Finally, remapping a bound key to an out-of-range id should leave it unbound.

@@ -3,18 +3,44 @@
  * once per tick. HandleEvent only records into _held and _struck; Contribute later matches that
  * state against _bindings, fills the frame and clears _struck. State is stored by scancode, not by
  * binding, so remapping a held key takes effect on the next Contribute.
+ *
+ * _bindings holds only entries that can move a control: a real key, an id that InputFrame has room
+ * for and, for an axis, a finite value. Bind and BindAxis refuse the rest, and Contribute relies on
+ * that.
  */
 #include "engine/input/KeyboardSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
+namespace {
+
+// Whether InputFrame has room for the id. It ignores any other id silently, so a key bound to one
+// would count as bound and yet move nothing.
+bool FitsFrame(ButtonId id) { return id.IsValid() && id.Index < InputFrame::kMaxButtons; }
+bool FitsFrame(AxisId id) { return id.IsValid() && id.Index < InputFrame::kMaxAxes; }
+
+// Whether the binding can move a control. A valid button makes it a button binding even when the
+// axis is set too, as in ResetToDefaults and Contribute.
+bool IsUsable(const KeyBinding& b) {
+  if (b.Key <= SDL_SCANCODE_UNKNOWN || b.Key >= SDL_NUM_SCANCODES) return false;
+  if (b.Button.IsValid()) return FitsFrame(b.Button);
+  // OfferAxis refuses a sum that is not finite, so one such value would silence the other keys held
+  // on the same axis.
+  return FitsFrame(b.Axis) && std::isfinite(b.Value);
+}
+
+}  // namespace
+
 void KeyboardSource::ResetToDefaults() {
-  // Defaults go through Bind and BindAxis, so an invalid entry is dropped and the later of two
-  // entries for one key wins.
+  // Defaults go through Bind and BindAxis, so the later of two usable entries for one key wins. An
+  // unusable entry is skipped before that: both unbind the key first, which would take a good
+  // earlier entry with it.
   _bindings.clear();
   for (const KeyBinding& b : _defaults) {
+    if (!IsUsable(b)) continue;
     if (b.Button.IsValid())
       Bind(b.Key, b.Button);
     else
@@ -23,16 +49,18 @@
 }
 
 void KeyboardSource::Bind(SDL_Scancode key, ButtonId button) {
-  // Unbinding comes before the checks: an invalid button leaves the key with no binding at all.
+  // Unbinding comes before the check: a button that is invalid or beyond the frame's capacity
+  // leaves the key with no binding at all.
   Unbind(key);
-  if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES || !button.IsValid()) return;
-  _bindings.push_back({key, button, {}, 0});
+  const KeyBinding binding = KeyBinding::ForButton(key, button);
+  if (IsUsable(binding)) _bindings.push_back(binding);
 }
 
 void KeyboardSource::BindAxis(SDL_Scancode key, AxisId axis, float value) {
   Unbind(key);
-  if (key <= SDL_SCANCODE_UNKNOWN || key >= SDL_NUM_SCANCODES || !axis.IsValid()) return;
-  _bindings.push_back({key, {}, axis, value});
+  // As in Bind, an axis or value that cannot be used leaves the key unbound.
+  const KeyBinding binding = KeyBinding::ForAxis(key, axis, value);
+  if (IsUsable(binding)) _bindings.push_back(binding);
 }
 
 void KeyboardSource::Unbind(SDL_Scancode key) {
@@ -71,7 +99,8 @@
     if (!IsDownThisTick(b.Key)) continue;
     if (b.Button.IsValid()) {
       frame.HoldButton(b.Button);
-    } else if (b.Axis.Index < InputFrame::kMaxAxes) {
+    } else {
+      // BindAxis stores only axes the frame has, so the index is in range here.
       // Opposite keys cancel: -1 and +1 sum to 0, which is still offered because touched is set.
       sums[b.Axis.Index] += b.Value;
       touched[b.Axis.Index] = true;
